The main road benchmark gives one time per tool for the whole dispatch: undo pushes, usage counters, engine, view write and reselection together. When that time goes up, nothing tells whether the engine or the text view got slower. Please also time two parts separately on the same sample texts and sizes: the engine's plain text-in, text-out tools, and the replacement of the whole text in the editor, with and without reselecting it. These results need names of their own, so that a filter can pick them. The existing dispatch benchmarks must keep their names, sizes, units and what they time.

The benchmark loop in `runTool` times exactly one call, `road.commands.despatcher().dispatch(tok)`. The opening comment says what that covers: undo pushes, usage counters, the engine, the write into the `QPlainTextEdit` view and the reselection. The result is one number per token and size. If `dispatch/ccSEN` gets slower, the number cannot say whether the sentence-case algorithm or the widget's layout is responsible, and finding out takes a profiler.

The two parts most likely to grow with the text are the engine and the view. The engine is declared as a class that keeps nothing between calls, and many of its members take a `const QString &` and return the new text. The view has public `setSelText` and `select`. Both can therefore be called directly from this benchmark, with no hook in the dispatcher.

I considered putting timers inside the dispatch and reporting them as extra counters. That would need changes in production code purely for measurement, and this benchmark only sees `dispatch` from the outside. Separate benchmarks with their own names are simpler, and `--benchmark_filter` can pick them. They will not add up exactly to the dispatch time, because undo and the usage counters stay in the remainder, but they do show which part moved.

For the engine I use a table of names and member pointers of the type `QString (cTextMethods::*)(const QString &) const`. The entries carry the member names, such as `engine/SentenceCase`, and not the tool tokens. A mapping from token to member would be partly a guess on my side, and a wrong label in a benchmark is worse than an unfamiliar one. Members with more parameters, such as `Capitalise` with its colon flag, do not fit this type and stay out of the table.

`runEngine` still builds a `Road`, although it never touches the view. The engine reaches the status line and message boxes through a host, and constructing the search commands inside `MainCommands` installs that host. With a `Road` alive, the engine runs under the same host as in a dispatch. Construction happens before the loop, so it costs no measured time. The result goes through `benchmark::DoNotOptimize`, so that the call and its result are kept.

For the view, `runWrite` selects the whole text in the untimed part and then times `setSelText(result)`. I chose replacement of a selection over `setText` because the tool commands are described as writing the result back and selecting it again, so this is probably closer to what a dispatch does. The result is the sample in upper case. It differs from the loaded text, and its length should be the same because the sample words have no letters that expand in upper case.

The reselection cannot sensibly be timed on a freshly prepared view. The view keeps its CR LF text and its table of line starts until the document changes, and the setup already asks for `selStart()`, which probably fills both. A `select` timed at that point would look almost free. In a dispatch it follows a write, when the table is out of date. So `runWrite` takes a `reselect` flag and times either the write alone or the write followed by `select(0, length)`. The difference between `view/write` and `view/write+select` is the cost of the reselection.

The write benchmark needs the same untimed preparation as `runTool`: reset undo, load the text, place the caret, push one undo entry and process pending events. I move that into `Road::load(text, selStart)`, so the two cannot drift apart. `PauseTiming` and `ResumeTiming` stay in the loops, where a reader can see what is measured.

The one special case in the setup is `soNUP`, which needs the caret on the last line so that there is a line to move up. Today `setSelStart(length)` runs only for that token. With the new setup, `runTool` works out `selStart` once before the loop: at the size 16384 by 250 it is 16384 for `soNUP` and 0 for a token such as `ccUPP`. For `ccUPP` this means an extra `setSelStart(0)`. Setting the text already puts the caret at 0, so the call changes nothing, and it happens while timing is paused.

The sizes, unit and complexity fit are currently chained onto the single registration in `main`. Copying that chain for each group would invite different sizes by accident, and then the stages could no longer be compared with the dispatch. A small template, `registerSized`, holds the three size pairs and the `oN` fit and takes the unit as a parameter. Dispatch and write benchmarks stay in milliseconds. Engine benchmarks use microseconds, because a simple pass over 16384 characters probably takes well under a millisecond and would print with few useful digits.

As an example, take the size 16384 by 250. Today the token `ccSEN` gives only `dispatch/ccSEN/16384/250`. Afterwards that line is still there, timing the same call, and the run also prints `engine/SentenceCase/16384/250`, `view/write/16384/250` and `view/write+select/16384/250`. If the dispatch line rises along with the engine line while the view lines stay flat, the engine is the place to look.

I left out a separate undo benchmark on purpose. A push probably takes microseconds, while preparing the view means laying out a whole document. The library repeats a benchmark until enough timed work has accumulated, and paused time does not count towards that. A very short timed step behind a heavy paused setup would therefore run for a very long time. The write does not have this problem, because its timed part is of the same order as its setup.

A full run takes longer than before, since the new groups are registered by default. Anyone who wants only the old set can pass `--benchmark_filter=^dispatch/`. The `chars` counter and the complexity size are set in one helper, `reportSize`, for all groups, so `dispatch` output keeps its counter and the new lines carry the same one.

There is no unit test to write for a benchmark, but two things should be checked. Listing the benchmarks must show every former `dispatch/` name with the same three size pairs, plus the new `engine/` and `view/` names. A short run of the `view/` group should also confirm that the editor holds the upper-case text after the write, which would show that the whole text was selected before it was replaced.

@@ -1,5 +1,7 @@
 // One tool run through the dispatcher on a full-size text: undo pushes, usage counters,
-// the engine, the write into the QPlainTextEdit view and the reselection.
+// the engine, the write into the QPlainTextEdit view and the reselection ("dispatch/...").
+// The engine ("engine/...") and the view's write ("view/...") are also timed by themselves, to
+// tell which of them a slower dispatch comes from.
 //
 //   bench_mainroad --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -77,6 +81,16 @@
         // layout.
         edit.show();
     }
+    // The untimed setup: undo is cleared, the text is loaded with the caret at selStart, one undo
+    // entry is pushed with that caret, and pending events are processed.
+    void load(const QString &text, int selStart)
+    {
+        undo.reset();
+        view.setText(text);
+        view.setSelStart(selStart);
+        undo.Push(text, view.selStart(), 0);
+        QCoreApplication::processEvents();
+    }
     QPlainTextEdit edit;
     PlainTextEditView view {&edit};
     cUndo undo;
@@ -84,6 +98,13 @@
     MainCommands commands {view, undo, gTextMethods, confirmation};
 };
 
+void reportSize(benchmark::State &state, int length)
+{
+    // N is the character count, which lets the oN complexity fit across the three sizes.
+    state.SetComplexityN(length);
+    state.counters["chars"] = length;
+}
+
 void runTool(benchmark::State &state, const char *token)
 {
     // range(0) is the text length and range(1) the line count.
@@ -92,29 +113,86 @@
     const QString text = sampleText(length, lines);
     Road road;
     const QString tok = QLatin1String(token);
+    // soNUP starts from the last line, so that there is a line to move.
+    const int selStart = tok == QLatin1String("soNUP") ? length : 0;
     for (auto _ : state) {
-        // Untimed setup: undo is cleared, the text is loaded, and one undo entry is pushed with
-        // the current selection start. Pending events are processed, so only the dispatch below is
-        // timed.
+        // Only the dispatch is timed.
         state.PauseTiming();
-        road.undo.reset();
-        road.view.setText(text);
-        if (tok == QLatin1String("soNUP")) // from the last line, so that there is a line to move
-            road.view.setSelStart(length);
-        road.undo.Push(text, road.view.selStart(), 0);
-        QCoreApplication::processEvents();
+        road.load(text, selStart);
         state.ResumeTiming();
         road.commands.despatcher().dispatch(tok);
     }
-    // N is the character count, which lets the oN complexity fit across the three sizes.
-    state.SetComplexityN(length);
-    state.counters["chars"] = length;
+    reportSize(state, length);
+}
+
+using EngineMember = QString (cTextMethods::*)(const QString &) const;
+
+// The engine alone: one member on the whole text.
+void runEngine(benchmark::State &state, EngineMember member)
+{
+    const int length = int(state.range(0));
+    const QString text = sampleText(length, int(state.range(1)));
+    // Its commands give the engine the same host as in a dispatch.
+    Road road;
+    for (auto _ : state) {
+        QString result = (gTextMethods.*member)(text);
+        benchmark::DoNotOptimize(result);
+    }
+    reportSize(state, length);
+}
+
+// The view alone: a result written over the whole text and, with reselect, selected again. The
+// view maps offsets anew after a change, so the selection is timed together with a write.
+void runWrite(benchmark::State &state, bool reselect)
+{
+    const int length = int(state.range(0));
+    const QString text = sampleText(length, int(state.range(1)));
+    // Upper case makes a changed text of the same length.
+    const QString result = text.toUpper();
+    Road road;
+    for (auto _ : state) {
+        state.PauseTiming();
+        road.load(text, 0);
+        road.view.setSelLength(length);
+        state.ResumeTiming();
+        road.view.setSelText(result);
+        if (reselect)
+            road.view.select(0, length);
+    }
+    reportSize(state, length);
 }
 
 const char *const tokens[] = {"ccUPP", "ccLOW", "ccREV", "ccTIT", "ccINC", "ccSEN", "ccCAP", "edSTR", "edPLA",
                               "edCRL", "edUDC", "edHDC", "edEOL", "foTRA", "foTRM", "foSSP", "foT2S", "foS2T",
                               "foPAR", "soALP", "soNUM", "soREV", "soNUP", "soNUD", "soKEY", "liRMB", "liREM",
                               "liRLN", "chPNC"};
+
+struct EngineCase {
+    const char *name;
+    EngineMember member;
+};
+
+// Engine members that take the text alone and return the new one.
+const EngineCase engineCases[] = {
+    {"ReverseCase", &cTextMethods::ReverseCase}, {"SentenceCase", &cTextMethods::SentenceCase},
+    {"PlainChars", &cTextMethods::PlainChars},   {"CurlyQuotes", &cTextMethods::CurlyQuotes},
+    {"URLdecode", &cTextMethods::URLdecode},     {"HTMLdecode", &cTextMethods::HTMLdecode},
+    {"TrimTrail", &cTextMethods::TrimTrail},     {"TrimWhiteSpace", &cTextMethods::TrimWhiteSpace},
+    {"SingleSpace", &cTextMethods::SingleSpace}, {"Paragraph", &cTextMethods::Paragraph},
+    {"Sort", &cTextMethods::Sort},               {"SortReverse", &cTextMethods::SortReverse},
+    {"Numsort", &cTextMethods::Numsort},         {"KeywordSort", &cTextMethods::KeywordSort}};
+
+// Registers a benchmark at the three sizes, with about 65 characters a line in each.
+template <typename Run, typename Extra>
+void registerSized(const std::string &name, benchmark::TimeUnit unit, Run run, Extra extra)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, extra)
+        ->Args({16384, 250})
+        ->Args({32768, 500})
+        ->Args({65535, 1000})
+        ->Unit(unit)
+        ->Complexity(benchmark::oN);
+}
 
 } // namespace
 
@@ -135,16 +213,13 @@
     ScopedMemoryClipboard clipboard;
     ScopedSilentSound sound;
 
-    for (const char *token : tokens) {
-        // Each token runs as "dispatch/<token>" at three sizes, with about 65 characters a line in
-        // each.
-        benchmark::RegisterBenchmark((std::string("dispatch/") + token).c_str(), runTool, token)
-            ->Args({16384, 250})
-            ->Args({32768, 500})
-            ->Args({65535, 1000})
-            ->Unit(benchmark::kMillisecond)
-            ->Complexity(benchmark::oN);
-    }
+    // Each token runs as "dispatch/<token>", each engine member as "engine/<member>".
+    for (const char *token : tokens)
+        registerSized(std::string("dispatch/") + token, benchmark::kMillisecond, runTool, token);
+    for (const EngineCase &c : engineCases)
+        registerSized(std::string("engine/") + c.name, benchmark::kMicrosecond, runEngine, c.member);
+    registerSized("view/write", benchmark::kMillisecond, runWrite, false);
+    registerSized("view/write+select", benchmark::kMillisecond, runWrite, true);
     // Flags are parsed only after all benchmarks are registered.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
